In ECP forward mode, the extended control register reports an empty FIFO even while bytes are still waiting for a slow receiver, so a host driver never sees backpressure. While the receiver is connected, the full and empty bits should count those bytes. A detached or closed channel and the fifoNeverFills fault should read as they do today.

When the ECR is read in ECP mode and the direction is not reverse, ecrLocked calls flush and then derives both low bits from fifo_.size() alone. Forward bytes that the channel does not accept stay in pendingOut_, which probably has no limit of its own, and neither bit takes it into account. A driver that polls for room, or that waits for the FIFO to drain before it turns the direction around, is therefore told that everything has gone out.

I count pendingOut_ together with fifo_ at the point where the bits are computed. The alternative is to hold forward bytes in fifo_ itself, but that deque also serves reverse data, and a driver that writes a burst after one check could then lose bytes. With the count made only in ecrLocked, the register reports backpressure and the queue itself is left alone. With a FIFO size of 16 and 0x74 in ecr_, suppose fifo_ is empty and 20 bytes remain queued after flush. The register reads 0x75 today, which means empty, and will read 0x76, which means full. With 5 bytes queued it reads 0x75 today and will read 0x74, neither full nor empty.

A queue that can never drain needs care, because counting it would leave the FIFO looking occupied for good. With no descriptor attached I leave the queue out. For a peer that has closed, a poll with a zero timeout returns POLLHUP or POLLERR without blocking under the lock, and I leave the queue out there too. The fifoNeverFills fault promises a FIFO that never reports full, so the queue is not counted under it either. The poll runs only when something is queued, so an ordinary ECR read costs no extra system call.

A test should attach one end of a socket pair, leave the other end unread, and write forward bytes until the ECR shows the full bit. Draining the other end while reading the ECR should bring the empty bit back. Closing the other end with bytes still queued should also read as empty, provided fifo_ holds nothing. The existing driver tests use a receiver that probably reads steadily, so they should see at most a short wait.

@@ -10,6 +10,7 @@
 #include "sim/Ecpport.h"
 
 #include <algorithm>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -172,17 +173,27 @@
 
 std::uint8_t TSimEcpPort::ecrLocked() {
     // Reading the ECR in ECP mode also moves data: receiving in reverse, sending forward.
+    std::size_t unsent = 0;
     if (mode() == kModeEcp) {
         if (reverse())
             refill();
         else
             flush();
-    }
-    // Bit 0x02 reports a full FIFO and bit 0x01 an empty one.
+        // Forward bytes the receiver has not taken still occupy the FIFO. They are not counted
+        // when the channel is detached or closed, nor when the FIFO must never report full.
+        if (!reverse() && fd_ >= 0 && !pendingOut_.empty() && !faults_.fifoNeverFills) {
+            pollfd channel{fd_, 0, 0};
+            ::poll(&channel, 1, 0);
+            if (!(channel.revents & (POLLHUP | POLLERR)))
+                unsent = pendingOut_.size();
+        }
+    }
+    // Bit 0x02 reports a full FIFO and bit 0x01 an empty one, unsent forward bytes included.
+    const std::size_t held = fifo_.size() + unsent;
     std::uint8_t value = ecr_ & 0xFC;
-    if (fifo_.size() >= fifoSize_)
+    if (held >= fifoSize_)
         value |= 0x02;
-    if (fifo_.empty())
+    if (held == 0)
         value |= 0x01;
     return value;
 }
